When a substring or prefix check in the comparison window tests fails, the report depends on whether that line carries its own message. Four summary checks append the summary by hand. Both verdict checks and the checks on the copied text print nothing, so a failure there says only that a condition was false, and the developer has to rerun in a debugger to see the text. Make these checks report what was looked for and what was found, without repeating the message on each line. What the tests accept must stay the same.

The summary test asks five times whether `summary` contains a sentence, and four of those checks end in `<< summary.toStdString()`. The fifth, on "The pattern exceeds the reference.", has no such ending, and neither has the later check on "The pattern stays within the reference.". The clipboard test has four more checks of this sort, two with `startsWith` and two with `contains`, and all four are bare. The diagnostic is therefore something each author has to remember, and in six of ten places it is absent.

The cause is that `contains` and `startsWith` return a plain `bool`. `EXPECT_TRUE` then knows only the expression and the value false, and the two strings that explain the failure are lost unless someone streams them in. These tests read the window back as text, so the text is exactly what a developer needs when a wording or a number changes.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` prints on failure. I want two small functions in the anonymous namespace, `containsText` and `startsWithText`, which make the same `QString` calls as today and describe the mismatch when the answer is no. The checks stay `EXPECT_TRUE` lines in the test bodies, so a failure is still reported at the line of the check. A void helper that calls `EXPECT_TRUE` itself would report its own line for every failure, unless each caller added a `SCOPED_TRACE`. Appending the missing messages by hand would be the smallest step, but it extends the repetition that let the six checks go without one.

Take the verdict check and suppose the summary wrongly ended with "The pattern stays within the reference." for the data of `overAt123()`. Under the present line the report gives the `contains` expression and says that it is false where true is expected. With `containsText` the report also quotes "The pattern exceeds the reference." and prints the whole summary below it, so the wrong verdict can be read straight from the output. When the sentence is there, both forms pass and print nothing.

The prefix checks need a slightly different message. The copied text has 366 line ends, and printing all of it to show that its first line is wrong would bury the answer. `startsWithText` therefore prints only as many leading characters as the expected start has. If the Copy button put nothing on the clipboard, the present line says false, while the new one shows the expected start "Reference: authorized.pat" with its newline and an actual start of "". `QString::left` returns the whole string when the text is shorter than the requested length, so an empty or short clipboard needs no special case.

For `containsText` I do print the full text, even for the clipboard. A missing row such as the one for azimuth 123 may differ in any of its columns, and guessing which part to show would add logic to a test helper. The output is long in that one situation, but it appears only on failure. Both helpers convert with `toStdString()`, which yields UTF-8, so the degree sign in the expected strings survives the conversion.

None of the expected strings change, including the decimal commas in the summary and the tabs and newlines in the copied text. The comparisons remain case-sensitive, because both functions call the `QString` members with their defaults, as the tests do now. The count of line ends stays an `EXPECT_EQ`, since an equality check already reports both numbers.

I see no need for separate tests of the helpers. Each is a single condition with a message, and the existing checks exercise the passing branch of both. What is still worth checking by hand is the failing branch: altering one expected sentence temporarily should produce a report with both texts. The helpers take `const QString&`, so they accept `QStringLiteral` values and the temporary that `window.summaryText()` returns, and no further include is necessary beyond what the file already uses.

@@ -30,6 +30,26 @@
     return comparePatterns(horizontal, constant(0.4), constant(0.8));
 }
 
+// Whether the text contains the part. A failed check prints both, so it needs no message of its own.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether the text begins with the given start. A failed check prints only as much of the text as
+// was compared, because the copied table is long.
+::testing::AssertionResult startsWithText(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected start \"" << start.toStdString() << "\", actual start \""
+                                         << text.left(start.size()).toStdString() << "\"";
+}
+
 TEST(ComparisonWindow, OneRowADegreeWithTheDifferencesInDb)
 {
     ComparisonWindow window;
@@ -52,19 +72,19 @@
     ComparisonWindow window;
     window.setComparison(overAt123(), QStringLiteral("authorized.pat"), ',');
     const QString summary = window.summaryText();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Reference: authorized.pat"))) << summary.toStdString();
+    EXPECT_TRUE(containsText(summary, QStringLiteral("Reference: authorized.pat")));
     // The one raised azimuth lifts the horizontal RMS from 0.5 to about 0.502, and 0.502 / 0.8 =
     // 0.627; the check stops at the first decimal.
-    EXPECT_TRUE(summary.contains(QStringLiteral("RMS ratio to the reference: horizontal 0,6"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("vertical 0,500"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Largest excess over the reference: 1,500 dB at 123\u00B0 (horizontal)")))
-        << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("The pattern exceeds the reference.")));
+    EXPECT_TRUE(containsText(summary, QStringLiteral("RMS ratio to the reference: horizontal 0,6")));
+    EXPECT_TRUE(containsText(summary, QStringLiteral("vertical 0,500")));
+    EXPECT_TRUE(containsText(summary,
+        QStringLiteral("Largest excess over the reference: 1,500 dB at 123\u00B0 (horizontal)")));
+    EXPECT_TRUE(containsText(summary, QStringLiteral("The pattern exceeds the reference.")));
 
     // The same window takes a second comparison, so the verdict must follow the new data: 0.5 and
     // 0.4 both lie below 0.8.
     window.setComparison(comparePatterns(constant(0.5), constant(0.4), constant(0.8)), QStringLiteral("r.fig"), '.');
-    EXPECT_TRUE(window.summaryText().contains(QStringLiteral("The pattern stays within the reference.")));
+    EXPECT_TRUE(containsText(window.summaryText(), QStringLiteral("The pattern stays within the reference.")));
 }
 
 TEST(ComparisonWindow, CopyPutsSummaryAndTableOnTheClipboard)
@@ -74,9 +94,9 @@
     QApplication::clipboard()->clear();
     window.findChild<QPushButton*>(QStringLiteral("copy"))->click();
     const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith(QStringLiteral("Reference: authorized.pat\n")));
-    EXPECT_TRUE(copied.contains(QStringLiteral("Azimuth\tH Pat\tV Pat\tReference\tH dB to Ref\tV dB to Ref\n")));
-    EXPECT_TRUE(copied.contains(QStringLiteral("\n123\u00B0\t0.951\t0.400\t0.800\t1.500\t-6.021\n")));
+    EXPECT_TRUE(startsWithText(copied, QStringLiteral("Reference: authorized.pat\n")));
+    EXPECT_TRUE(containsText(copied, QStringLiteral("Azimuth\tH Pat\tV Pat\tReference\tH dB to Ref\tV dB to Ref\n")));
+    EXPECT_TRUE(containsText(copied, QStringLiteral("\n123\u00B0\t0.951\t0.400\t0.800\t1.500\t-6.021\n")));
     // The exact count of 366 line ends, 360 of them for the degrees, catches an added summary line
     // or a lost final newline.
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 4 + 1 + 1 + 360);
@@ -87,7 +107,7 @@
     // headings, without the summary.
     QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(window.table(), &copyKey);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Azimuth\tH Pat")));
+    EXPECT_TRUE(startsWithText(QApplication::clipboard()->text(), QStringLiteral("Azimuth\tH Pat")));
 }
 
 } // namespace
